The burst tests for the lamps and the balloon look at the targets' parts only after the arrow has hit. A part whose name is missing from the scenery therefore passes as destroyed, and a mesh or collider that was off from the start passes as switched off by the hit. Any hit object other than the two lamps also silently gets the balloon's checks. Each burst case should state its own expected outcome and prove that its parts were present and switched on before the shot. The sliding board, the board of parts and the arrow hit directly need the same proof that they showed beforehand.

The burst test chooses its expectations by comparing `c.hit` with "Mesh4" and "Mesh5", and runs them one frame after the contact. They come in two forms: `Gone(...)` for children that must be destroyed, and `enabled()` for meshes and colliders that must be off. Both describe only the state after the hit, although the test is meant to show that the hit changed something.

`Gone` is the weaker form. It returns true when `engine::GameObject::Find` yields null, and `Find` returns the first active object with that name. A null result therefore has three possible causes: the object was destroyed, it is inactive, or it never existed. Only the first is what the test wants to establish, and the present lines cannot tell the three apart.

Take the Mesh4 case and suppose the scenery's child "flame" is renamed to "flames". Under the present lines `Gone("flame")` is true before and after the shot, so `EXPECT_TRUE(Gone("flame"))` passes even if the game destroys nothing. Under the new lines the lookup before the shot gets null for "flame", and the test stops with "flame is missing before the shot".

The `enabled()` checks have a similar hole. If the mesh on "glass" were already off when the level is ready, `EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->enabled())` would pass without any burst. With the new lines the same list is first checked with the expected value true, so that input fails with the trace "glass before the shot". A correct run goes from true to false, and both ends are now pinned down.

The if chain has a problem of its own. Its last branch is a plain else, written for the balloon: it expects a mesh and a `SphereCollider` on the hit object to be off. A fourth case with another hit name would land there without a word, and would either dereference a null component or be judged by the wrong rules. The expectations belong to the case, yet `BurstCase` carries only a name, a level and the hit object.

I could keep the chain and put a second chain of opposite checks before the shot. That would spell out every name twice, and the two chains could drift apart, which brings back the vacuous pass I want to remove. Holding the names as data in `BurstCase` lets one list drive both the check before the shot and the check after it, so the two cannot disagree about which objects they mean.

Each case gets five lists: meshes that go off, colliders that go off, colliders that stay on, objects that are destroyed and objects that remain. The third list is needed because the lamps differ: a hit on Mesh4 switches off the collider of "Post", while a hit on Mesh5 leaves it on. I fill the cases with designated initialisers, because five adjacent lists of strings are easy to mix up by position. The engine headers already default comparison operators, so the program is built as C++20 and the syntax is available.

The lookup before the shot also stores a pointer for each name. The present Mesh4 and balloon branches read the hit object through a pointer taken earlier, and I want to keep that. `Find` sees active objects only, so searching again after the hit would add a demand that the hit object stays active, which the present checks do not make. The stored pointers avoid that new condition.

Stored pointers are only safe for objects that survive. The destroyed children are in the map as well, but after the hit they are checked by name alone and their pointers are not followed. The present lines find "glass" and "Post" by name after the hit, so I list them among the objects that remain, and that list is checked with a fatal assertion before any stored pointer is used. If "glass" did vanish, the test would stop there instead of reading freed memory.

The present checks ask for `MeshCollider` on the lamps and `SphereCollider` on the balloon. One shared helper has to work for both, so it asks for the base class `engine::Collider`. `GetComponent` returns the first component that casts to the requested type, so this is exact only while each listed object carries a single collider. That holds for these sceneries as far as I know them, and a comment records the assumption for whoever extends them.

A fatal gtest assertion leaves only the function it stands in. The lookup therefore runs inside `ASSERT_NO_FATAL_FAILURE` in the test body, so a missing part ends the test before the arrow is shot. Without that wrapper the test would go on and call `parts_.at` for a name whose pointer is null. I also check that "LampExplod" is not yet on the hit object, because its presence after the contact is what shows that the effect started.

The arrow needs the same treatment. `EXPECT_TRUE(ArrowHidden(arrow))` after a contact means little if the arrow was already hidden in flight. `ShootInto` delivers the contact by calling `OnTriggerEnter` itself, so the only moment to look is directly before that call. Placing the check there covers every test that hits a target this way. It uses EXPECT, because the function returns a pointer and a fatal assertion would not compile in it.

The sliding board and the board of parts get their checks before the shot as well. For the sliding board I confirm that the mesh is enabled. I do not claim when during the hit it goes off, since that timing still has to be checked in the game. For the board of parts I confirm its mesh, that `HiddenParts()` is 0, and that the collider of "part2" is on. A part hidden from the start would otherwise shift the count by one and blur what the first frame of the hit did.

The new conditions before the shot should hold today, because a component's `enabled_` defaults to true and the sceneries probably switch nothing off. What the tests should pin down is the transition: present and on before, gone or off after, with the collider of "Post" staying on for Mesh5. The case names Level21Mesh4, Level21Mesh5 and Level25Balloon stay as they are, so any filter that selects them keeps working.

@@ -188,6 +188,8 @@
             ADD_FAILURE() << "no arrow in flight";
             return nullptr;
         }
+        // Tests that expect the hit to hide the arrow rely on it still showing at this point.
+        EXPECT_FALSE(ArrowHidden(&arrow->gameObject())) << "the arrow shows until the contact";
         arrow->OnTriggerEnter(c);
         return arrow;
     }
@@ -319,6 +321,8 @@
     // The hit goes to the face, and the holder is expected one level up, on the board that slides.
     GameObject* face = board->transform().GetChild(0) ? &board->transform().GetChild(0)->gameObject() : nullptr;
     ASSERT_NE(face, nullptr);
+    // Checked before the shot, so that a mesh found off later was switched off by the hit.
+    EXPECT_TRUE(board->GetComponent<engine::MeshRenderer>()->enabled()) << "the board shows before the shot";
     bollet* b = ShootInto(*face->GetComponent<engine::Collider>());
     ASSERT_NE(b, nullptr);
     GameObject* arrow = &b->gameObject();
@@ -633,6 +637,11 @@
     // children, and counting the hit changes targetArrow.
     const size_t children = board->transform().childCount();
     const int required = lm->targetArrow;
+    // Everything the hit takes away has to be there first; a part hidden from the start would
+    // shift the count of hidden parts.
+    EXPECT_TRUE(board->GetComponent<engine::MeshRenderer>()->enabled()) << "the board shows before the shot";
+    EXPECT_EQ(HiddenParts(), 0) << "and so does every part";
+    EXPECT_TRUE(Find("part2")->GetComponent<engine::MeshCollider>()->enabled()) << "part2 is solid before the shot";
     ShootAt(Find("yello")->transform().position());
     bollet* b = FindObjectOfType<bollet>();
     ASSERT_NE(b, nullptr);
@@ -669,6 +678,13 @@
     const char* name;
     int level;
     const char* hit;
+    // What the hit does, as names of objects in the scenery. The same lists are checked before the
+    // shot, when every object must be there with its mesh and collider on.
+    std::vector<const char*> meshesOff;     // the mesh is switched off
+    std::vector<const char*> collidersOff;  // the collider is switched off
+    std::vector<const char*> collidersOn;   // the collider stays on
+    std::vector<const char*> gone;          // the object is destroyed
+    std::vector<const char*> kept;          // the object is still found by name
 };
 
 class Bursts : public ScriptedLevel, public ::testing::WithParamInterface<BurstCase> {
@@ -698,6 +714,38 @@
         return {{21, Scenery(21, {post})}, {25, Scenery(25, {balloon})}};
     }
     static bool Gone(const char* n) { return engine::GameObject::Find(n) == nullptr; }
+
+    // Looks up every object the case names and checks that it is there and switched on. Without
+    // this, a name the scenery lacks would pass as destroyed, and a part that was off all along
+    // as switched off by the hit.
+    void ExpectWholeBeforeTheShot(const BurstCase& c) {
+        for (const auto* names : {&c.meshesOff, &c.collidersOff, &c.collidersOn, &c.gone, &c.kept}) {
+            for (const char* n : *names) {
+                parts_[n] = Find(n);
+                ASSERT_NE(parts_[n], nullptr) << n << " is missing before the shot";
+            }
+        }
+        ExpectEnabled<engine::MeshRenderer>(c.meshesOff, true, "before the shot");
+        ExpectEnabled<engine::Collider>(c.collidersOff, true, "before the shot");
+        ExpectEnabled<engine::Collider>(c.collidersOn, true, "before the shot");
+    }
+
+    // Checks the component of type T on each named object. The objects come from the lookup before
+    // the shot, because a search by name sees active objects only. Each object here has at most one
+    // collider, so asking for the base class finds the right one.
+    template <class T>
+    void ExpectEnabled(const std::vector<const char*>& names, bool on, const char* when) {
+        for (const char* n : names) {
+            SCOPED_TRACE(std::string(n) + " " + when);
+            auto* component = parts_.at(n)->GetComponent<T>();
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->enabled(), on);
+        }
+    }
+
+    // Filled before the shot. The pointers of objects that the hit destroys are not followed
+    // afterwards; those are checked by name.
+    std::map<std::string, GameObject*> parts_;
 };
 
 TEST_P(Bursts, TheHitObjectBurstsAndTheArrowIsHidden) {
@@ -705,6 +753,8 @@
     StartLevel(c.level);
     GameObject* hit = Find(c.hit);
     ASSERT_NE(hit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBeforeTheShot(c));
+    EXPECT_EQ(hit->transform().Find("LampExplod"), nullptr) << "no effect before the hit";
     bollet* b = ShootInto(*hit->GetComponent<engine::Collider>());
     ASSERT_NE(b, nullptr);
     GameObject* arrow = &b->gameObject();
@@ -715,28 +765,13 @@
     // One frame passes before the rest is checked, which gives destroyed objects time to disappear
     // from the search by name.
     Step();
-    if (std::string(c.hit) == "Mesh4") {
-        EXPECT_FALSE(hit->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_FALSE(hit->GetComponent<engine::MeshCollider>()->enabled());
-        // Here the lamps differ: a hit on Mesh4 also switches off the collider of the post,
-        // whereas one on Mesh5 leaves it on.
-        EXPECT_FALSE(Find("Post")->GetComponent<engine::MeshCollider>()->enabled());
-        EXPECT_TRUE(Gone("light"));
-        EXPECT_TRUE(Gone("flame"));
-        EXPECT_FALSE(Gone("keep"));
-    } else if (std::string(c.hit) == "Mesh5") {
-        GameObject* glass = Find("glass");
-        EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_FALSE(glass->GetComponent<engine::MeshCollider>()->enabled());
-        EXPECT_FALSE(hit->GetComponent<engine::MeshCollider>()->enabled());
-        EXPECT_TRUE(Gone("bulb"));
-        EXPECT_TRUE(Gone("spark"));
-        EXPECT_FALSE(Gone("stays"));
-        EXPECT_TRUE(Find("Post")->GetComponent<engine::MeshCollider>()->enabled());
-    } else {
-        EXPECT_FALSE(hit->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_FALSE(hit->GetComponent<engine::SphereCollider>()->enabled());
-    }
+    // The objects that remain come first and are fatal: the checks after them follow pointers taken
+    // before the shot.
+    for (const char* n : c.kept) ASSERT_FALSE(Gone(n)) << n << " should remain";
+    for (const char* n : c.gone) EXPECT_TRUE(Gone(n)) << n << " should be destroyed";
+    ExpectEnabled<engine::MeshRenderer>(c.meshesOff, false, "after the hit");
+    ExpectEnabled<engine::Collider>(c.collidersOff, false, "after the hit");
+    ExpectEnabled<engine::Collider>(c.collidersOn, true, "after the hit");
     ASSERT_TRUE(RunUntil([this] { return lm->rightThroughCount == 1; }, 1));
     // The effect lasts as long as the hit's 2 s; waiting 2.1 s from the moment it counted leaves a
     // small margin.
@@ -745,8 +780,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Bursts,
-                         ::testing::Values(BurstCase{"Level21Mesh4", 21, "Mesh4"}, BurstCase{"Level21Mesh5", 21, "Mesh5"},
-                                           BurstCase{"Level25Balloon", 25, "Balloon"}),
+                         // The lamps differ: a hit on Mesh4 also switches off the collider of the
+                         // post, whereas one on Mesh5 leaves it on.
+                         ::testing::Values(BurstCase{.name = "Level21Mesh4",
+                                                     .level = 21,
+                                                     .hit = "Mesh4",
+                                                     .meshesOff = {"Mesh4"},
+                                                     .collidersOff = {"Mesh4", "Post"},
+                                                     .collidersOn = {},
+                                                     .gone = {"light", "flame"},
+                                                     .kept = {"keep", "Post"}},
+                                           BurstCase{.name = "Level21Mesh5",
+                                                     .level = 21,
+                                                     .hit = "Mesh5",
+                                                     .meshesOff = {"glass"},
+                                                     .collidersOff = {"glass", "Mesh5"},
+                                                     .collidersOn = {"Post"},
+                                                     .gone = {"bulb", "spark"},
+                                                     .kept = {"stays", "glass", "Post"}},
+                                           BurstCase{.name = "Level25Balloon",
+                                                     .level = 25,
+                                                     .hit = "Balloon",
+                                                     .meshesOff = {"Balloon"},
+                                                     .collidersOff = {"Balloon"},
+                                                     .collidersOn = {},
+                                                     .gone = {},
+                                                     .kept = {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The practice range: every collision of its target pushes it -----------------------------
